The settings code of the main window spells out the section and key of its stored values twice, once in LoadSettings and once in SaveSettings, and the rule for reading a stored tick differs from one menu item to the next. A typing slip in one of the two functions would silently lose a player's setting. Please restructure the file so that the values it keeps are described in one place that loading and saving share. Existing settings files must read as they do today, and saving must still write the same keys, values and order.

LoadSettings and SaveSettings are two halves of one agreement, but nothing in the code ties them together. LoadSettings asks the IniFile for `u"Einstellungen"` and `u"Farben"`, and SaveSettings sets `u"Einstellungen"` and `u"Farben"` through separate literals. The same holds for `Dateiname`, `Versteck`, `Zwischenablage` and the two window sections. The keys `top` and `left` are repeated once more, between placeFromSettings and storePosition.

The weakness is that a mismatch is silent. IniFile::value returns an empty optional for an unknown key, and LoadSettings turns that into a default. IniFile::setValue adds a key that it does not find. If one literal is misspelt, the program therefore compiles, writes a key that it does not read, and starts with the default on the next run, without any error.

The two ticks show a second awkwardness. The clipboard item is checked when the stored text equals "1". The colours item is checked when the text, with "1" standing in for a missing key, differs from "0". Both lines are correct, but a reader has to work out that they express the same idea with different starting values. Saving is uneven as well: one line chooses between two plain literals and the other between two QStringLiteral values, for the same two texts.

Both rules reduce to one. A stored "1" means on, a stored "0" means off, and anything else, a missing key included, gives the value the program starts with. With a starting value of off, this is exactly the comparison with "1". With a starting value of on, it is exactly the comparison against "0". One type with an `initial` member can therefore serve both items without changing a result.

I want a small set of value types in the anonymous namespace, where each object knows its section and key and can both read and write. TextSetting is the base and forwards to IniFile. NumberSetting adds the strict integer conversion with a fallback. SwitchSetting adds the rule for "1" and "0". PlaceSetting pairs two numbers, and `placeIn` builds such a pair for a section, so `top` and `left` are spelled only there.

A smaller step would be named constants for the strings alone. That removes the duplicated spelling, but it leaves the two tick rules and the two copies of the integer parsing where they are, and a caller could still combine a section with the wrong key. Binding section, key and interpretation into one object closes that gap for little more code.

The opposite extreme is a table of settings with load and save callbacks that both functions loop over. I decide against it. The values go to different targets: a page, two actions, two windows and a member string. The status window is optional too, so a table would mostly hold lambdas. Plain calls in LoadSettings and SaveSettings keep the order readable.

The order deserves care, because setValue appends a missing key at the end of its section and a missing section at the end of the file. A fresh settings file therefore gets its layout from the sequence of calls. I keep that sequence in SaveSettings: the file name, the status window, the main window, then Versteck, Zwischenablage and Farben, with the shortcuts stored afterwards. Within a place, `top` is still written before `left`.

Take a settings file without a `Farben` key. Today value_or supplies "1", which differs from "0", so the item is checked. With SwitchSetting the text is empty and matches neither "1" nor "0", so `initial`, which is true for the colours, decides and the item is checked again. If the file holds "ja" for both ticks, the present lines give colours on and clipboard watching off, and the new lines give the same through the two starting values.

For the positions, suppose `top` holds 140, `left` holds the damaged text "12a", and the window currently has x 60. Today tryStrToInt rejects "12a", `left` stays at 60, `top` becomes 140, and the window moves to 60, 140 if that place meets a screen. NumberSetting::read gets window->x() as its fallback, returns 60 for the damaged text and 140 for the good one, and the same move follows. The two numbers are still read independently, so one bad key does not discard the other.

The onSomeScreen check stays in placeFromSettings, because it concerns the pair and the window's size rather than a single value. The sentence about a value that is not an integer moves to NumberSetting, where that behaviour now lives. The comment on placeFromSettings keeps only the part about a place off every screen.

The defaults for the file name and the hideout stay at the point of loading. The file name falls back to `m_fileName`, which is only known at run time, and the hideout falls back to "0". TextSetting::read returns the optional unchanged, so the difference between a missing key and a present empty value survives. A stored empty file name still reads as empty and does not turn into `m_fileName`.

The constants can be constexpr, since they consist of QStringView objects over string literals with static storage and a bool. Nothing is allocated at start-up, and no lifetime question arises when `placeIn` returns views of its own literals. No declaration outside this file has to change: LoadSettings and SaveSettings keep their signatures, and the new types remain local to it. The global shortcuts keep reading and writing their own section, which I mention in the comment at the top of the file so that nobody looks for them in the list.

A test should pin down the agreement from outside. One case saves with both ticks set against their starting values, loads the result into a fresh window and expects the same ticks. Another starts from an empty IniFile and compares the saved sections and keys in order. A third feeds ticks that are missing, "0", "1" and some other text, and a fourth gives a position with one damaged number. These cases should hold before the restructuring as well as after it, which makes them a useful check on the change itself.

@@ -1,5 +1,7 @@
 // The settings file (read when the window first shows, written on every close
-// attempt) and the question asked before the window closes.
+// attempt) and the question asked before the window closes. The values kept
+// here are listed once, with their sections and keys, for loading and saving
+// alike; the global shortcuts look after their own section.
 #include "mainfrm.h"
 
 #include "filterpage.h"
@@ -24,6 +26,67 @@
 
 namespace {
 
+// One value of the settings file. It is read and written through the same
+// object, so loading and saving cannot name different keys.
+struct TextSetting {
+    QStringView section;
+    QStringView key;
+
+    std::optional<QString> read(const IniFile &ini) const { return ini.value(section, key); }
+    void write(IniFile &ini, QStringView value) const { ini.setValue(section, key, value); }
+};
+
+// An integer. A value that is missing or not an integer reads as the
+// fallback, so one damaged key does not keep the others from applying.
+struct NumberSetting {
+    TextSetting text;
+
+    int read(const IniFile &ini, int fallback) const
+    {
+        const auto stored = text.read(ini);
+        return stored ? tryStrToInt(*stored).value_or(fallback) : fallback;
+    }
+    void write(IniFile &ini, int value) const { text.write(ini, QString::number(value)); }
+};
+
+// The tick of a menu item, kept as "1" or "0". Anything else, a missing key
+// included, reads as the initial state.
+struct SwitchSetting {
+    TextSetting text;
+    bool initial;
+
+    bool read(const IniFile &ini) const
+    {
+        const QString stored = text.read(ini).value_or(QString());
+        if (stored == u"1")
+            return true;
+        if (stored == u"0")
+            return false;
+        return initial;
+    }
+    void write(IniFile &ini, bool on) const { text.write(ini, on ? u"1" : u"0"); }
+};
+
+// The position of a window's frame; each window has a section of its own.
+struct PlaceSetting {
+    NumberSetting top;
+    NumberSetting left;
+};
+
+constexpr PlaceSetting placeIn(QStringView section)
+{
+    return {{{section, u"top"}}, {{section, u"left"}}};
+}
+
+// What is kept. Players' files rest on these names.
+constexpr QStringView kOptionsSection = u"Einstellungen";
+constexpr TextSetting kFileName{u"Datei", u"Dateiname"};
+constexpr PlaceSetting kStatusPlace = placeIn(u"Statusfenster");
+constexpr PlaceSetting kMainPlace = placeIn(u"Veltrix");
+constexpr TextSetting kHideout{kOptionsSection, u"Versteck"};
+constexpr SwitchSetting kClipboardWatch{{kOptionsSection, u"Zwischenablage"}, false};
+constexpr SwitchSetting kColours{{kOptionsSection, u"Farben"}, true};
+
 bool onSomeScreen(const QRect &frame)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -31,31 +94,21 @@
                        [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
 }
 
-// Moves a window to the stored position. A value that is not an integer is
-// skipped, so one damaged key does not keep the others from applying. A
-// place off every screen (a monitor since removed) is not taken: the window
-// could not be reached there.
-void placeFromSettings(const IniFile &ini, QStringView section, QWidget *window)
-{
-    int left = window->x();
-    int top = window->y();
-    if (const auto text = ini.value(section, u"top")) {
-        if (const auto value = tryStrToInt(*text))
-            top = *value;
-    }
-    if (const auto text = ini.value(section, u"left")) {
-        if (const auto value = tryStrToInt(*text))
-            left = *value;
-    }
+// Moves a window to the stored position. A place off every screen (a monitor
+// since removed) is not taken: the window could not be reached there.
+void placeFromSettings(const IniFile &ini, const PlaceSetting &place, QWidget *window)
+{
+    const int left = place.left.read(ini, window->x());
+    const int top = place.top.read(ini, window->y());
     if (onSomeScreen(QRect(QPoint(left, top), window->frameGeometry().size())))
         window->move(left, top);
 }
 
-void storePosition(IniFile &ini, QStringView section, const QWidget *window)
-{
-    const QPoint place = framePosition(window);
-    ini.setValue(section, u"top", QString::number(place.y()));
-    ini.setValue(section, u"left", QString::number(place.x()));
+void storePosition(IniFile &ini, const PlaceSetting &place, const QWidget *window)
+{
+    const QPoint frame = framePosition(window);
+    place.top.write(ini, frame.y());
+    place.left.write(ini, frame.x());
 }
 
 } // namespace
@@ -79,15 +132,15 @@
     if (!read && !m_settingsUnreadable)
         settingsUnreadable(path);
     const IniFile ini = read.value_or(IniFile());
-    m_lastOpenedName = ini.value(u"Datei", u"Dateiname").value_or(m_fileName);
+    m_lastOpenedName = kFileName.read(ini).value_or(m_fileName);
     if (QWidget *status = m_companions.status)
-        placeFromSettings(ini, u"Statusfenster", status);
-    placeFromSettings(ini, u"Veltrix", this);
-
-    const QString hideout = ini.value(u"Einstellungen", u"Versteck").value_or(QStringLiteral("0"));
+        placeFromSettings(ini, kStatusPlace, status);
+    placeFromSettings(ini, kMainPlace, this);
+
+    const QString hideout = kHideout.read(ini).value_or(QStringLiteral("0"));
     m_filterPage->restoreHideout(hideout);
-    m_clipboardWatchItem->setChecked(ini.value(u"Einstellungen", u"Zwischenablage") == QStringLiteral("1"));
-    m_colours->setChecked(ini.value(u"Einstellungen", u"Farben").value_or(QStringLiteral("1")) != u"0");
+    m_clipboardWatchItem->setChecked(kClipboardWatch.read(ini));
+    m_colours->setChecked(kColours.read(ini));
 
     if (!m_lastOpenedName.isEmpty()) {
         QString caption = m_lastOpenedName;
@@ -110,13 +163,14 @@
         return;
     }
     IniFile &ini = *read;
-    ini.setValue(u"Datei", u"Dateiname", m_fileName);
+    // Keys a file does not have yet are added in this order.
+    kFileName.write(ini, m_fileName);
     if (const QWidget *status = m_companions.status)
-        storePosition(ini, u"Statusfenster", status);
-    storePosition(ini, u"Veltrix", this);
-    ini.setValue(u"Einstellungen", u"Versteck", m_filterPage->hideoutText());
-    ini.setValue(u"Einstellungen", u"Zwischenablage", m_clipboardWatchItem->isChecked() ? u"1" : u"0");
-    ini.setValue(u"Einstellungen", u"Farben", m_colours->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        storePosition(ini, kStatusPlace, status);
+    storePosition(ini, kMainPlace, this);
+    kHideout.write(ini, m_filterPage->hideoutText());
+    kClipboardWatch.write(ini, m_clipboardWatchItem->isChecked());
+    kColours.write(ini, m_colours->isChecked());
     m_shortcuts->store(ini);
     m_platform.files->writeSettings(path, ini);
 }
